While the tray program is not running, `status --follow` lags behind. Its running time stands still each time it asks the service again, for as long as the answer takes. A start or stop made by another command can go unseen for about a minute. A program that starts during such a request is followed only once the request ends.

The follower should keep counting from what it last knew while it asks. It should ask again as soon as another command's action is kept or sent, and switch to the program without waiting for the answer. Once it can print no more, it should still end with status 1, after any request under way.

When the follower is on its own, its loop does two things in turn. It awaits `observeHere()`, and then it prints one line per second from that single observation until `followReload`, which is 60 seconds, has been counted off. Then the outer loop comes round and awaits `observeHere()` again. Nothing is printed during that await, because the code that prints sits after it in the same coroutine.

Take an answer that arrives 0.3 s into a second, with the entry at 1:10:00. The present `for` loop prints 1:10:00 up to 1:10:59, waits for one more second and leaves at 1:11:00. If the next answer takes five seconds, the line after 1:10:59 is 1:11:05. On a connection that hangs, the gap lasts as long as the service client's time limit. To someone looking at a bar, that looks like a stopped timer.

The same await delays the switch to the program. `serviceOwnerChanged` sets `programUp` and rings the wake, but the follower is not waiting on the wake while `observeHere()` runs. The check on `ownerChanges` and `programUp` comes only after the answer. The present comment says the program is followed as soon as it comes, and that is not true during a request.

The third lag is the minute itself. Without the program, a bar's click probably runs a separate `toggle` command, and that command talks to the service directly. The follower has no way to hear of it, so a toggle ten seconds after an answer leaves the old line standing for about fifty more seconds, plus the time of the next request. Polling more often would shorten this, but it would send requests all day for the sake of a few clicks.

The program already has a better signal. A command that acts on its own writes its action to the journal before sending it, and takes it out once the service has answered. So each start or stop changes the journal file at least once. Watching that file tells the follower when to ask, and it costs no requests in between.

I have to watch the folder and not the file, because each journal write renames a new file over the old one and a watch on the file would be lost with it. Reading the journal probably creates and removes a lock file in the same folder, so the follower's own read would trigger the watch. If every folder event led to a request, the follower would ask in an endless loop. `JournalWatch` therefore compares the journal's modification time and size, and counts a change only when one of them differs.

The folder may not exist when the follower starts, and `QFileSystemWatcher` cannot watch a missing path. `watch()` is therefore called again after every answer. It adds the folder if it has appeared since, and it compares the file once more, so a change that fell in between is still counted.

For the asking itself I use a coroutine lambda, `ask`, which runs beside the count. It records the journal's change count when it starts, awaits `observeHere()`, stores the result in `observed`, sets `askNext` to 60 seconds later and rings the wake. The loop prints from `observed` whenever there is one, whether or not a request is under way. In the example above, the follower prints 1:11:00, starts asking at about 1:11:01, and prints 1:11:01 to 1:11:05 while the request runs.

For the toggle, the journal write rings the wake and a new request starts at once. If the service answers the toggle while that request is still running, the journal changes a second time, and `journal.changes()` no longer equals `journalSeen`. The loop then ends the round as soon as the first answer is in and asks once more. The `asking` flag means two requests of the follower never overlap, so a burst of journal writes cannot pile them up.

An answer can also arrive too late. Suppose a request is running when the program comes up, is followed for a while and then goes. The answer describes the time before the program, which may have changed the timer since. `ask` therefore compares `timesFollowed` with its value at the start and drops the answer if the program was followed in between. `askNext` stays expired in that case, so the loop asks again straight away. Following the program also clears `observed`, so old data is never counted on from.

`observeHere()` reads the journal synchronously, and that read can wait for the lock. This matters more now, because the follower reads at the very moment another command is writing. A blocked event loop would stop the count again, so `readKept` does the read on a `QThread` and hands any failure back as an exception, and the existing `catch` for `Failure` still applies. A plain `status` goes through the same function and gets the same result.

`ask` holds references into the frame of `follow`, so `follow` must not return while a request is running. When a line cannot be printed, the coroutine waits for `asking` to become false and then returns 1. Cancelling the request would end it sooner, but `observeHere()` takes no cancellation, and the wait is bounded by the client's own limits. I also catch any exception inside `ask` and show it as an error state, because a failure lost there would leave `asking` set for good.

One wait stays in sequence: the `Follow` call to a program that holds the name. It has to settle who prints the lines before the follower counts by itself, and a healthy program answers it promptly. A program that refuses is still tried again when a round ends, as before. The rounds now also end on a journal change, so such a program may be asked a little more often.

Tests should pin down the behaviour with a service whose answer can be held back. With the second answer held, lines should keep coming each second. A journal write should lead to a new request well before the minute is over, while creating and removing another file in the folder should lead to none. The program's name appearing during a held request should lead to a `Follow` call before the answer is released, and that late answer should print no line. Finally, an output that returns false should still end the follower with 1.

@@ -12,12 +12,19 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QThread>
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,7 +33,8 @@
 // An action may wait on the keyring and the network; the program's own limits
 // end it well before this.
 constexpr int remoteCallTimeoutMs = 120'000;
-// How often a status that follows on its own asks the service again.
+// How long after an answer a status that follows on its own asks the service
+// again, when the journal gives it no reason to ask sooner.
 constexpr auto followReload = 60s;
 
 // Hears the running program's StatusChanged.
@@ -46,7 +54,8 @@
     std::function<void(const StatusReport &)> m_heard;
 };
 
-// What a follower waits on. It rings once per wait: a second ring before the
+// What a follower waits on, and what tells that the journal has been read (see
+// readKept()). It rings once per wait: a second ring before the
 // follower has woken would resume it a second time (an awaited signal is
 // delivered queued), so rings between waits only leave their mark in the
 // follower's own state, which it reads before it waits again.
@@ -72,6 +81,73 @@
     bool m_armed = false;
 };
 
+// Ends at the next ring of `wake`.
+QCoro::Task<> rung(FollowWake &wake)
+{
+    wake.arm();
+    co_await qCoro(&wake, &FollowWake::woke);
+}
+
+// Tells when the journal has changed. A command that does its job itself keeps
+// its action there before it sends it, and takes it out once the service has
+// answered, so a start or a stop made beside a follower shows here. The folder
+// is watched, not the file: each write puts a new file in the old one's place.
+class JournalWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit JournalWatch(const ActionJournal &journal)
+        : m_path(journal.filePath())
+        , m_stamp(stamp())
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &JournalWatch::look);
+        watch();
+    }
+
+    // Begins the watch when the folder was not there before (the first action
+    // may make it), and looks for what has changed until now.
+    void watch()
+    {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (m_watcher.directories().isEmpty() && QFileInfo::exists(folder))
+            m_watcher.addPath(folder);
+        look();
+    }
+    // How many changes were seen so far.
+    [[nodiscard]] quint64 changes() const { return m_changes; }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    // When the journal was written, and its size; the same for every look
+    // while there is no journal.
+    [[nodiscard]] Stamp stamp() const
+    {
+        const QFileInfo file(m_path);
+        return {file.lastModified(), file.size()};
+    }
+    // The folder changes with the lock file too, which a follower's own read
+    // of the journal takes: only a change of the journal itself counts.
+    void look()
+    {
+        const Stamp now = stamp();
+        if (now == m_stamp)
+            return;
+        m_stamp = now;
+        ++m_changes;
+        Q_EMIT changed();
+    }
+
+    QString m_path;
+    Stamp m_stamp;
+    quint64 m_changes = 0;
+    QFileSystemWatcher m_watcher;
+};
+
 // The user's id, asked for once per command.
 QCoro::Task<QString> currentUserId(TallivoService *service, std::shared_ptr<std::optional<QString>> known)
 {
@@ -81,6 +157,31 @@
     }
     QString id = **known; // a copy: the task moves what it returns
     co_return id;
+}
+
+// The actions the journal holds, read on a thread of their own: another command
+// may have the journal locked, and a follower counts the seconds meanwhile.
+// Throws what the read throws.
+QCoro::Task<QList<KeptAction>> readKept(ActionJournal journal)
+{
+    QList<KeptAction> actions;
+    std::exception_ptr failure;
+    FollowWake done;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        try {
+            actions = journal.read().actions;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued to this thread, so it cannot ring before the wait below.
+        QMetaObject::invokeMethod(&done, &FollowWake::ring, Qt::QueuedConnection);
+    }));
+    reader->start();
+    co_await rung(done);
+    reader->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return actions;
 }
 
 QDBusMessage commandCall(const QString &method)
@@ -233,7 +334,7 @@
     // What waits in the journal shows as done, and is said to wait.
     QList<KeptAction> kept;
     try {
-        kept = ActionJournal().read().actions;
+        kept = co_await readKept(ActionJournal());
     } catch (const Failure &failure) {
         qCInfo(lcJournal).noquote() << failure.description();
     }
@@ -262,7 +363,8 @@
 QCoro::Task<int> CommandRunner::follow(Command::Format format)
 {
     // Every wait of a follower ends on this: the program's name changed hands,
-    // a second passed, or a line could not be printed.
+    // a second passed, the service answered, the journal changed, or a line
+    // could not be printed.
     FollowWake wake;
     // Who holds the program's name, as the bus tells it; every change counts.
     QDBusServiceWatcher watcher(SingleInstance::serviceName.toString(), m_bus,
@@ -289,6 +391,41 @@
             wake.ring();
         }
     };
+
+    // Another command's start or stop, made while the program does not run.
+    JournalWatch journal{ActionJournal()};
+    QObject::connect(&journal, &JournalWatch::changed, &wake, &FollowWake::ring);
+    // What the service last told, which the follower counts on from; none
+    // before its first answer, nor once the program has been followed.
+    std::optional<Observation> observed;
+    quint64 timesFollowed = 0;
+    // The asking runs beside the count, one at a time.
+    bool asking = false;
+    QDeadlineTimer askNext; // expired until an answer was taken
+    quint64 journalSeen = 0; // the journal's changes when last asked
+    // It holds on to this frame: follow() does not end while `asking`.
+    const auto ask = [&]() -> QCoro::Task<> {
+        asking = true;
+        askNext = QDeadlineTimer();
+        journalSeen = journal.changes();
+        const quint64 followedBefore = timesFollowed;
+        Observation answer;
+        try {
+            answer = co_await observeHere();
+        } catch (...) {
+            answer.state = TimerState::error(describeFailure(std::current_exception()));
+        }
+        // An answer from before the program was followed is too old: it is
+        // left out, and the service asked again when it is needed.
+        if (timesFollowed == followedBefore) {
+            observed = std::move(answer);
+            askNext = QDeadlineTimer(followReload);
+        }
+        journal.watch();
+        asking = false;
+        wake.ring();
+    };
+
     const QString name = SingleInstance::serviceName.toString();
     const QString path = CommandEndpoint::objectPath.toString();
     const QString interface = CommandEndpoint::interfaceName.toString();
@@ -302,11 +439,14 @@
                               SLOT(onStatusChanged(QVariantMap)))) {
                 const QDBusMessage reply = co_await m_bus.asyncCall(commandCall(u"Follow"_s));
                 followsProgram = reply.type() == QDBusMessage::ReplyMessage;
+                if (followsProgram) {
+                    // The program knows better from here on.
+                    ++timesFollowed;
+                    observed.reset();
+                }
                 // Until the program goes (or another takes its place).
-                while (followsProgram && ownerChanges == changesBefore && !cannotPrint) {
-                    wake.arm();
-                    co_await qCoro(&wake, &FollowWake::woke);
-                }
+                while (followsProgram && ownerChanges == changesBefore && !cannotPrint)
+                    co_await rung(wake);
                 m_bus.disconnect(name, path, interface, u"StatusChanged"_s, &listener,
                                  SLOT(onStatusChanged(QVariantMap)));
             }
@@ -314,23 +454,33 @@
                 continue;
         }
 
-        // By itself: the time counts here each second, the service is asked
-        // again now and then, and the program is followed as soon as it comes
-        // (or, when it would not be followed, once a while has passed).
-        const Observation observed = co_await observeHere();
+        // By itself, a round for each asking: the time counts here each second
+        // from what is known, also while the service is asked. The round ends
+        // when it is time to ask again (a while after the answer, or at once
+        // when the journal has changed since the asking began) and as soon as
+        // the program comes. A program that would not be followed is tried
+        // again with the next round.
+        if (!asking)
+            (void)ask();
         QTimer tick;
         tick.setSingleShot(true);
         QObject::connect(&tick, &QTimer::timeout, &wake, &FollowWake::ring);
-        for (auto waited = 0s; waited < followReload && !cannotPrint; waited += 1s) {
+        while (!cannotPrint) {
             if (ownerChanges != changesBefore && programUp)
                 break;
-            show(observed.at(QDateTime::currentDateTimeUtc()));
+            if (!asking && (askNext.hasExpired() || journal.changes() != journalSeen))
+                break;
+            if (observed)
+                show(observed->at(QDateTime::currentDateTimeUtc()));
             tick.start(1000 - int(QDateTime::currentMSecsSinceEpoch() % 1000));
-            wake.arm();
-            co_await qCoro(&wake, &FollowWake::woke);
+            co_await rung(wake);
             tick.stop();
         }
     }
+    // An asking under way still uses what lives here; the client's own limits
+    // end it.
+    while (asking)
+        co_await rung(wake);
     co_return 1;
 }
 
